Importing a world whose name is very long fails. The cleaned name is used at full length for the folder in the saves directory, and " (2)", a time stamp or a retry number makes it longer still, so the result can exceed the 255 bytes that a file name may have. The import then ends in an I/O error over nothing but a name. Such a world should get a folder name that fits, shortened at the end of the world's own name, with the distinguishing ending kept whole. Names that already fit must come out exactly as today.

The choice of folder name never considers length. unique_world_dir takes the result of clean_world_name, joins it to saves and returns it if nothing exists there. Otherwise it appends " (2)" to " (999)", and after that an underscore with the local time stamp. world_names goes one step further and appends "_2", "_3" and so on to the last candidate. None of these steps compares the result with what a file system accepts, which on the usual ones is 255 bytes for a single name.

The failure is quiet at first. For a name that is too long, fs::exists probably returns false, because nothing can be there, so the name looks free and is returned. The error appears only when the folder is moved to that name. That error is not a clash, so I expect the retry sequence not to be asked for another name and the import to fail with the system's text.

Take a name of 300 letters "a" and an empty saves folder. At present the candidate is saves joined with all 300 letters, which cannot be created. With a limit on length it becomes the first 255 letters, which can.

The second case is easier to miss, because the bare name is legal. A name of 253 letters works on the first import. On the second import the bare name is taken, and the present loop builds a name of 257 bytes with " (2)". With the limit, the world name is cut to 251 letters, and with the four bytes of " (2)" the whole is exactly 255. The same reasoning applies to the time form, whose ending is 16 bytes: a 250-letter name gives 266 bytes today and would be cut to 239 letters.

The simplest remedy would be to cut inside clean_world_name to a length that leaves room for the longest possible ending. I reject it because it changes results that work today: a free 250-byte name would be shortened although it needs no ending. The cut therefore has to depend on the ending actually used. A small helper, fitted_name, takes the cleaned name and the ending, returns the plain concatenation when it fits, and otherwise shortens only the cleaned part. Every name that fits today keeps its exact text.

The retry numbers need the two parts separately as well. world_names currently has only the finished path in previous, and shortening that from its end would eat into the time stamp. So I split the search out as free_tail, which returns just the ending: empty, a number in parentheses, or the stamp. unique_world_dir joins it to the cleaned name, and world_names keeps it between calls, so that "_2" is added to the ending and the cut still falls on the world's name. For the 250-letter name that means 237 letters, the 16-byte stamp ending and "_2".

Cutting has side effects of its own. Cleaning leaves only ASCII, so a cut by bytes cannot split a character, but it can leave a space or a full stop at the new end. I trim those after the cut, which makes the name a little shorter than 255 bytes in such cases. If trimming leaves nothing, for instance when the kept part is a space followed by a long run of full stops, the helper falls back to kDefaultWorldName. Without that fallback the bare form would be an empty name, and the path would denote the saves folder itself.

Two different endings can occasionally lead to the same text after a cut, for example when a 255-byte name itself ends in " (2)". That is harmless, because the existence check is made on the fitted name, so the search simply moves on to " (3)". The stop condition in world_names still compares whole paths, as it does now, and the limit of 1000000 on suffix stays. The longest ending, a stamp with a seven-digit number, is 24 bytes, so subtracting its size from 255 cannot underflow.

The signature of unique_world_dir stays as it is. The import code uses the filename of its result as text, so that text becomes the shortened name too, which is right because it should agree with the folder. I build the short endings with text::concat, since its own description recommends it over operator+ chains that start from a temporary. The comment at the top of the file should also mention the cut.

Tests should pin a 300-letter name giving 255 letters, and a name of exactly 255 letters coming back whole. They should also cover a taken 253-letter name giving 251 letters and " (2)", and a cut that lands just after a space. With a fixed clock and all numbered names taken, a 250-letter name should keep its full stamp. Placing a second folder at the same instant should then give a name of 255 bytes ending in "_2". The existing short-name expectations should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Chooses a free folder name in a saves directory for an imported world. A name is cleaned to a
- * small ASCII set, then tried bare, with " (2)" to " (999)", and finally with a local time stamp;
+ * small ASCII set, then tried bare, with " (2)" to " (999)", and finally with a local time stamp.
+ * The end of the cleaned name is cut where a tried name would be longer than a file name may be;
  * world_names turns this into a retry sequence that move_to_free_name and BuildDir::place call
  * after each clash. WorldBuild owns a build folder in the saves directory and places it under such
  * a name, and world_build_name recognises build folder names of the owned form and of the older
@@ -77,39 +78,61 @@
   return std::string(buf, n);
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `clean` followed by `tail`; the end of `clean` is cut when the two together are longer than
+// kMaxNameBytes. A cleaned name is ASCII, so the cut never falls inside a character.
+std::string fitted_name(const std::string& clean, const std::string& tail) {
+  if (clean.size() + tail.size() <= kMaxNameBytes) return clean + tail;
+  std::string stem = clean.substr(0, kMaxNameBytes - tail.size());
+  // The cut may leave spaces or full stops at the end, so these are trimmed again.
+  stem.erase(stem.find_last_not_of(" .") + 1);
+  if (stem.empty()) stem = kDefaultWorldName;
+  return stem + tail;
+}
+
+// What goes after the cleaned name to make it free in `saves`: nothing, " (2)" to " (999)", or
+// "_" and the time stamp.
+std::string free_tail(const stdfs::path& saves, const std::string& clean,
+                      std::chrono::system_clock::time_point now) {
+  if (!fs::exists(saves / fitted_name(clean, ""))) return "";
+  // When every name up to " (999)" exists, the time-stamp form is returned without checking
+  // whether it exists.
+  for (int n = 2; n <= 999; ++n) {
+    std::string tail = text::concat({" (", std::to_string(n), ")"});
+    if (!fs::exists(saves / fitted_name(clean, tail))) return tail;
+  }
+  return text::concat({"_", local_stamp(now)});
+}
+
 }  // namespace
 
 stdfs::path unique_world_dir(const stdfs::path& saves, const std::string& name,
                              std::chrono::system_clock::time_point now) {
   const std::string clean = clean_world_name(name);
-  stdfs::path candidate = saves / clean;
-  if (!fs::exists(candidate)) return candidate;
-  // When every name up to " (999)" exists, the time-stamp form is returned without checking
-  // whether it exists.
-  for (int n = 2; n <= 999; ++n) {
-    candidate = saves / (clean + " (" + std::to_string(n) + ")");
-    if (!fs::exists(candidate)) return candidate;
-  }
-  return saves / (clean + "_" + local_stamp(now));
+  return saves / fitted_name(clean, free_tail(saves, clean, now));
 }
 
 namespace {
 
-// unique_world_dir again after each clash, until it gives the time form a
-// second time; then that form with "_2", "_3", ...
+// The name unique_world_dir gives, chosen again after each clash, until the time
+// form comes a second time; then that form with "_2", "_3", ...
 fs::NameTries world_names(const stdfs::path& saves, const std::string& name, const WallClock& now) {
-  return [saves, name, now, previous = stdfs::path(),
-          suffix = 1](int) mutable -> std::optional<stdfs::path> {
+  // `tail` is kept apart from the cleaned name, so that a cut never shortens the time stamp.
+  return [saves, clean = clean_world_name(name), now, previous = stdfs::path(),
+          tail = std::string(), suffix = 1](int) mutable -> std::optional<stdfs::path> {
     // While suffix is 1, each call works the name out again because the folders may have changed;
     // once it repeats the previous candidate, the sequence switches to "_2", "_3" and so on after
     // that candidate.
     if (suffix == 1) {
-      stdfs::path candidate = unique_world_dir(saves, name, now());
+      tail = free_tail(saves, clean, now());
+      stdfs::path candidate = saves / fitted_name(clean, tail);
       if (candidate != previous) return previous = std::move(candidate);
     }
     // Past suffix 1000000 the sequence ends with nullopt.
     if (++suffix > 1000000) return std::nullopt;
-    return previous.string() + "_" + std::to_string(suffix);
+    return saves / fitted_name(clean, tail + "_" + std::to_string(suffix));
   };
 }
 
